The user command test checks a group given as --grupo=value by exit code alone, so a lost or wrong group would go unnoticed. Check that the named group is stored with the user, including when the options all come before the user name.

The call `add pedro --grupo=Garçons` is expected to return 0, and the later checks on pedro confirm that the password segredo works and that he is not a supervisor. None of them looks at his group. If runUserCommand accepted the `=` form but dropped the value, or stored the user under some other group, these assertions would still pass. The maria call shows another gap: it puts `--supervisor` before the name but `--grupo Caixa` after it, so it does not show what happens when the name is the last word.

I keep the pedro call as it is and add a user, ana, created with `add --grupo=Garçons --supervisor ana`. That one call covers the `=` form in first position, a flag right behind it and the name at the end. I capture the result in `r`, as the maria call does, so that a failure prints the error text. The database check reads the group name through a join of SEG_USUARIO and SEG_USU_GRUPO. Comparing the `grupo` codes of the two logged-in users would be shorter, but equal codes would also result if both users had landed in the same wrong group. The name has to come back as Garçons, which also covers the non-ASCII letter.

With the present assertions, a pedro stored without his group goes unnoticed, because exit code 0, a working login and `supervisor` false are all that is asked. With the new check, the select for pedro must give Garçons, and a missing group gives an empty string and fails. For ana, the login with segredo must succeed with `supervisor` true, and her group must also be Garçons. If `--supervisor` were taken for her name or password, that login would fail.

Both users need the same query, so I run it in a loop with the name as the `:NOME` parameter and print the name on failure. Database::scalar accepts named parameters, so no SQL text has to be assembled. The new user does not affect the count for ze, because that select filters on the name. The command itself needs no change: the test already relies on options standing anywhere and on the `=` form being accepted.

@@ -40,6 +40,9 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The "--grupo=value" form works as well as a separate value.
     EXPECT_EQ(user(words("add pedro --grupo=Garçons")).code, 0);
+    // Both options in front of the name, which comes last.
+    r = user(words("add --grupo=Garçons --supervisor ana"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(user(words("add rui -- --x")).code, 0); // "--" lets a password start with dashes
 
     // Refused as usage errors, nothing created.
@@ -74,6 +77,18 @@
     const auto pedro = seg.autenticar(QStringLiteral("pedro"), QStringLiteral("segredo"));
     ASSERT_TRUE(pedro);
     EXPECT_FALSE(pedro->supervisor);
+    const auto ana = seg.autenticar(QStringLiteral("ana"), QStringLiteral("segredo"));
+    ASSERT_TRUE(ana);
+    EXPECT_TRUE(ana->supervisor);
+    // The value after "--grupo=" reached the user row, wherever the option stood.
+    for (const QString& nome : {QStringLiteral("pedro"), QStringLiteral("ana")}) {
+        EXPECT_EQ(d.scalar(QStringLiteral("select g.SEGG_NOME from SEG_USUARIO u join SEG_USU_GRUPO g on "
+                                          "g.CODSEGUSUGRUPO = u.CODSEGUSUGRUPO where u.SEGU_NOME = :NOME"),
+                           SqlParams{{QStringLiteral("NOME"), nome}})
+                      .toString(),
+                  u"Garçons")
+            << nome.toStdString();
+    }
     EXPECT_TRUE(seg.autenticar(QStringLiteral("rui"), QStringLiteral("--x")));
     // None of the refused calls created ze.
     EXPECT_EQ(d.scalar(QStringLiteral("select count(*) from SEG_USUARIO where SEGU_NOME = 'ze'")).toInt(), 0);
